SetDefault mixes three ways of describing the start-up. Identifying the core and fitting the frame size are written out inline, radiometry is switched on by a hand-written branch, and the remaining core settings come from the kSteps table. Someone who wants to know what a core is told after identification, and in which order, has to put it together from two places.

Please make radiometry part of the same ordered list as those other settings, and let SetDefault read as a short sequence of named stages. Messages, return values and the order of exchanges with device and core must stay as they are.

SetDefault is the function that a connecting camera goes through, and it currently works at two levels of detail. The second half is a loop over kSteps that tells a message and runs a function. The first half spells everything out: checking the part number, choosing a video standard, reading the resolution, writing Width and Height, and then a branch that switches on radiometry. To follow the start-up I have to read the body and the table side by side.

The cause is that Step can only express something that is done for every core. It has a message and a function pointer, and the loop runs each entry unconditionally. Radiometry has the same shape as the other entries, one message followed by a few setters, but it applies only if isRadiometric is true. Because the table has no place for that condition, the step ended up in SetDefault with its own tell call, directly in front of the loop.

I therefore let a step say which cores it is for. A small enum, Cores, has the values All and Radiometric, and Step gets a member of that type which defaults to All. Existing entries need no change, because they are aggregates that leave the last member out. The radiometry entry becomes the first row of kSteps and names Cores::Radiometric. An enum reads better at the end of a row than a bare true, which would force the reader back to the struct.

A predicate pointer per step would be more general, but only one condition is needed here, and a second lambda would make the row harder to read. A second table for radiometric cores would hold exactly one entry and would again split the order over two places. The opposite direction, dissolving the table into plain calls, would also give one style, but it rewrites far more lines that already do their job and loses the compact list.

The loop moves into runSteps, which skips a radiometric step if core.GetIsRadiometric() is false. That getter is documented as returning isRadiometric without asking the core, so the check adds no exchange on the serial port. It matters that SetDefault assigns isRadiometric before it calls runSteps. I keep that assignment, and the message with the 1 or 0, in the member function itself, since it sets the object's own state and is the one fact that the table depends on.

The remaining inline part falls into two stages. identify tells "Checking part number", calls CheckPartNumber and returns false if the result is not 0. Otherwise it sets Ntsc60Hz for the fastest class and tells the part number. setFrameSize reads both dimensions, tells them and writes them to the device. SetDefault keeps the decision to stop: it returns fail("Camera communication error") when identify is false, so the early exit remains visible at the top level.

The video standard is the one core setting that I leave out of the table. It is sent between the part number check and the "Camera part number: " message, and it has no message of its own. As a row it would either come later than it does now or need an entry without text, and both the loop and the order would have to bend for it. Keeping it in identify, with a comment that says so, preserves the sequence exactly.

Take a radiometric core of 336 x 256 with debugMessages on. The present lines tell "Resolution: 336x256", then "Checking for radiometry: 1", then "Setting radiometry", call SetRadiometryMode(true) and SetRadiometryHighResolutionMode(true), and go on to the default object parameters. With the new lines setFrameSize tells the resolution, SetDefault tells the 1, and runSteps takes the radiometry row first, with the same text and the same two calls, before it reaches the object parameters.

For a core without radiometry, the present lines tell "Checking for radiometry: 0", skip the branch and begin the loop with the object parameters. The new loop meets the radiometry row, finds GetIsRadiometric() false and continues before tell, so neither the message nor a setter is reached. If CheckPartNumber returns -1, both forms tell "Checking part number", report "Camera communication error" and return before any resolution is read or Width and Height are written.

Two edge cases deserve care. For an unknown part number the resolution getters return -1, and the present code passes that to the device, whose interface answers InvalidParameter for values that it does not take. I keep this and say it in a comment instead of adding a guard, because a guard would change what reaches the device. A part number that is too short makes the getters throw std::out_of_range. The new functions catch nothing, so the exception still reaches the caller.

The public signature is untouched, so the callers need no adjustment. A test should pin down the complete order of messages and exchanges for a radiometric core and for one without radiometry, because a misplaced row or a wrong condition would show there first. It should also cover a fastest-class core, where the video standard has to be sent before the part number is told, and a core that does not give its part number, where the result is -1 and no frame size is written. The existing start-up tests probably cover much of this already, which I still have to check.

@@ -23,12 +23,23 @@
     {"BulkBaudRate", "Baud57600"}, {"BulkNumOfStopBits", "One"}, {"BulkParity", "None"},
 };
 
+// The cores that a step is for.
+enum class Cores { All, Radiometric };
+
 struct Step {
   const char* message;
   void (*run)(CameraSerialSettings& core);
+  Cores cores = Cores::All;
 };
 
+// What the core is told once it is identified, in this order.
 constexpr Step kSteps[] = {
+    {"Setting radiometry",
+     [](CameraSerialSettings& core) {
+       core.SetRadiometryMode(true);
+       core.SetRadiometryHighResolutionMode(true);
+     },
+     Cores::Radiometric},
     {"Setting default values for emissivity, atmosferic temperature, reflected temperature and humidity",
      [](CameraSerialSettings& core) {
        core.SetEmissivity(0.95);
@@ -69,10 +80,39 @@
   features.SetBooleanValue("BulkLoopback", false);
 }
 
+// Has the device send frames of the core's size. The size of an unknown core is -1, which is left to the device to
+// refuse.
+void setFrameSize(CameraSerialSettings& core, PvGenParameterArray& features) {
+  const int width = core.GetResolutionX();
+  const int height = core.GetResolutionY();
+  tell(core, "Resolution: " + std::to_string(width) + "x" + std::to_string(height));
+  features.SetIntegerValue("Width", width);
+  features.SetIntegerValue("Height", height);
+}
+
 // A core that has just been powered on, or has noise in its receiver, does not take the first message.
 void wake(CameraSerialSettings& core) {
   for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
     if (core.DoNothing() == 0) return;
+  }
+}
+
+// Asks the core for its part number; false if that failed. The video standard of the fastest class is no step of
+// kSteps: it is sent before the part number is told, and has no message.
+bool identify(CameraSerialSettings& core) {
+  tell(core, "Checking part number");
+  if (core.CheckPartNumber() != 0) return false;
+  if (CamSpeed.speed == kFastestClass) core.SetVideoStandards(VideoStandards::Ntsc60Hz);
+  tell(core, "Camera part number: " + core.GetCameraPartNumber());
+  return true;
+}
+
+// Needs `isRadiometric` to be up to date.
+void runSteps(CameraSerialSettings& core) {
+  for (const Step& step : kSteps) {
+    if (step.cores == Cores::Radiometric && !core.GetIsRadiometric()) continue;
+    tell(core, step.message);
+    step.run(core);
   }
 }
 
@@ -85,26 +125,11 @@
   setUpDevice(features);
   wake(*this);
 
-  tell(*this, "Checking part number");
-  if (CheckPartNumber() != 0) return fail("Camera communication error");
-  if (CamSpeed.speed == kFastestClass) SetVideoStandards(VideoStandards::Ntsc60Hz);
-  tell(*this, "Camera part number: " + GetCameraPartNumber());
-  const int width = GetResolutionX();
-  const int height = GetResolutionY();
-  tell(*this, "Resolution: " + std::to_string(width) + "x" + std::to_string(height));
-  features.SetIntegerValue("Width", width);
-  features.SetIntegerValue("Height", height);
+  if (!identify(*this)) return fail("Camera communication error");
+  setFrameSize(*this, features);
 
   isRadiometric = CheckIsRadimetric();
   tell(*this, std::string("Checking for radiometry: ") + (isRadiometric ? "1" : "0"));
-  if (isRadiometric) {
-    tell(*this, "Setting radiometry");
-    SetRadiometryMode(true);
-    SetRadiometryHighResolutionMode(true);
-  }
-  for (const Step& step : kSteps) {
-    tell(*this, step.message);
-    step.run(*this);
-  }
+  runSteps(*this);
   return 0;
 }
